The formatted-read tests never use the optional parts of a descriptor. The reader accepts `Iw.m` and an `Ee` suffix on input, and both should leave the value read unchanged, but no case checks this. The random comparison of plain decimal fields also runs under `e24.9` alone, although a field with a decimal point should read the same under any real descriptor.

Please cover both: fixed integer and real fields, malformed ones included, random fields with a point under F, E, D and G, and written records read back. Programs often share one format between writing and reading, so a regression here would silently change data.

The integer checks use plain widths such as `(i6)` and `(i11)`, plus one `(g4.1)` field. The real checks near them use `(d7.1)`, `(g5.1)`, `(f5.1)` and `(e9.2)`. None of these formats carries a minimum digit count or an exponent width. The header of the formatted reader lists `Iw.m` among its descriptors and says that `Ee` is allowed and ignored. That is a promise about input, and these tests do not yet hold the reader to it.

The gap matters because both parts mean something on output. The `m` of `Iw.m` is the least number of digits written, and the `e` of `Ee` is the number of exponent digits written. A later change to the format parser or the reader could easily carry one of these meanings over to input, for example by demanding `m` digits or by cutting an exponent to `e` digits. A program that reads a file with the format that wrote it would then get wrong values or a refusal, and the suite would stay green.

For integers I choose fields that such a mistake would break. `"   123"` under `(i6.5)` has fewer digits than `m` asks for and must still give 123. `"000012"` under `(i6.2)` has more and must give 12. `"  -  7"` under `(i6.3)` must give -7, because blanks inside the field mean nothing, and an all-blank field stays zero. `"1.5   "` must still be refused under `(i6.3)`, just as the loop below refuses it under `(i6)`, so that accepting `m` does not loosen what counts as an integer.

For reals the most telling case is `" 1.5e+0 5"` under `(e9.2e1)`. Without its blank the exponent is `+05`, which has two digits while the suffix says one, and the value must be 150000. `"   12e1"` under `(e7.3e4)` has no point, so its last three digits are decimals: 0.012 times ten, which is 0.12. `"   125"` under `(g6.2e2)` gives 1.25 in the same way. This shows that the suffix does not disturb the implied decimals. `"1.5-3 "` covers the exponent without a letter, and `"1.5E  "` has a letter but no digits, so it must be malformed with the suffix as well.

The random comparison is the natural place for the second half. It already has a padded field of 24 characters and the pair `got` that was read from it under `e24.9`. When the text has a decimal point, the `d` of the descriptor has no effect, so `(f24.0)`, `(e24.9e3)`, `(d24.17)` and `(g24.2)` must all give the same pair. I compare with `got` rather than repeat the general conversion, since the checks just above already tie `got` to `want` wherever the read succeeds.

I considered picking a descriptor at random for each field instead. That would draw extra numbers from the generator and so change the fields tested, and it would leave fewer of them under `e24.9`. Reading each field with a point four more times keeps the existing comparison whole, and the cost is only some extra parsing. I limit this to fields with a point because without one the value really does depend on `d`: the digits `125` are 1.25 with two implied decimals and 125 with none.

The comparison does not depend on the field being well formed. Both `got` and `other` start at 7.0 in head and tail, and a refused read leaves its item untouched, so a malformed field must give the same `ok()` and the same untouched pair. I compare head, tail and sign bit separately, because `operator==` on `Quad` looks only at the head of a difference and would not tell a negative zero from a positive one.

Finally, the records that the writer produces should be read a second time under `(i2.2,1x,f5.1,3e18.9e3)`. This puts both optional parts into one format with a skip and a repeat count, so a parser that misread `3e18.9e3` would shift every later item. The second set of items must equal the first. I only read with this format, because what it would write is a question for the tests of the writer.

@@ -53,6 +53,13 @@
     EXPECT_EQ(readInt("12345678", "(i6)"), 123456);
     EXPECT_EQ(readInt("-2147483648", "(i11)"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(readInt("   3", "(g4.1)"), 3);
+    // The m of Iw.m is the least number of digits written; it asks nothing
+    // of a field that is read.
+    EXPECT_EQ(readInt("   123", "(i6.5)"), 123);
+    EXPECT_EQ(readInt("000012", "(i6.2)"), 12);
+    EXPECT_EQ(readInt("  -  7", "(i6.3)"), -7);
+    EXPECT_EQ(readInt("      ", "(i6.1)"), 0);
+    expectMalformed<std::int32_t>("1.5   ", "(i6.3)");
     for (const char* bad : {"  -   ", "1.5   ", " 1e2  ", "  12x ", "--1"}) {
         expectMalformed<std::int32_t>(bad, "(i6)");
     }
@@ -73,6 +80,13 @@
     EXPECT_EQ(readDouble("-2.5D-1", "(d7.1)"), -0.25);
     EXPECT_EQ(readDouble("  +.5", "(g5.1)"), 0.5);
     EXPECT_EQ(readDouble("- 1.5", "(f5.1)"), -1.5);
+    // The Ee of a descriptor is ignored: the exponent of the field may have
+    // more or fewer digits, or be missing, and d keeps its meaning.
+    EXPECT_EQ(readDouble(" 1.5e+0 5", "(e9.2e1)"), 150000.0);
+    EXPECT_EQ(readDouble("   12e1", "(e7.3e4)"), 0.12);
+    EXPECT_EQ(readDouble("1.5-3 ", "(e6.2e3)"), 1.5e-3);
+    EXPECT_EQ(readDouble("   125", "(g6.2e2)"), 1.25);
+    expectMalformed<double>("1.5E  ", "(e6.2e3)");
     EXPECT_EQ(readDouble("      ", "(f6.2)"), 0.0);
     EXPECT_EQ(readDouble("1e400", "(e9.2)"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readDouble("1e-400", "(e9.2)"), 0.0);
@@ -152,6 +166,17 @@
             ASSERT_EQ(got.hi, want.hi) << "'" << padded << "'";
             ASSERT_EQ(got.lo, want.lo) << "'" << padded << "'";
             ASSERT_EQ(std::signbit(got.hi), std::signbit(want.hi)) << "'" << padded << "'";
+        }
+        // With a point in the field the descriptor makes no difference: the
+        // other real descriptors read (or refuse) it as e24.9 does.
+        if (text.find('.') != std::string::npos) {
+            for (const char* fmt : {"(f24.0)", "(e24.9e3)", "(d24.17)", "(g24.2)"}) {
+                Quad other{7.0, 7.0};
+                ASSERT_EQ(readFormatted(padded, fmt, other).ok(), ok) << "'" << padded << "' under " << fmt;
+                ASSERT_EQ(other.hi, got.hi) << "'" << padded << "' under " << fmt;
+                ASSERT_EQ(other.lo, got.lo) << "'" << padded << "' under " << fmt;
+                ASSERT_EQ(std::signbit(other.hi), std::signbit(got.hi)) << "'" << padded << "' under " << fmt;
+            }
         }
     }
 }
@@ -180,6 +205,18 @@
             EXPECT_LE(std::fabs(((x - v) / v).hi), 5.0000001e-9) << record;
         }
         EXPECT_EQ(format("(i2,1x,f5.1,3e18.9)", ic, thBack, x, y, z), record);
+        // The same record under a format with the optional m and Ee.
+        std::int32_t icAgain = -1;
+        float thAgain = -1.0f;
+        Quad xAgain, yAgain, zAgain;
+        const ReadResult again =
+            readFormatted(record, "(i2.2,1x,f5.1,3e18.9e3)", icAgain, thAgain, xAgain, yAgain, zAgain);
+        ASSERT_TRUE(again.ok()) << record << again.message;
+        EXPECT_EQ(icAgain, ic);
+        EXPECT_EQ(thAgain, thBack);
+        EXPECT_EQ(xAgain, x) << record;
+        EXPECT_EQ(yAgain, y) << record;
+        EXPECT_EQ(zAgain, z) << record;
     }
 }
 
